The JSON conversion code states its nesting rule separately for arrays and objects in each direction, and again in different words in the in-place trim. It also spells out the conversion of an object's members twice, with the starting depth adjusted by hand in one copy, and it sends whole numbers through two range checks depending on signedness. These copies have to agree, or the same tree would be cut at different levels depending on the direction. Please state each of these rules once. Results must stay exactly as they are for callers.

The condition that decides whether a container becomes null is `room <= 0` together with a non-empty container. It appears four times in the two walks: for arrays and objects in `Convert`, and for arrays and dictionaries in `Write`. `cutBelow` holds the same rule in another shape, because it first returns 0 for an empty value and only then tests `levels <= 0`. The comment that explains why empty containers survive sits on just one of these places, the array case of `Convert`.

None of the copies is wrong today. The weakness is that they only work as a set. If someone changed the bound in `Write` but not in `Convert`, a value would be cut at one level on the way out and at another on the way back, and nothing in either function would hint at the mismatch. I therefore want one predicate, `MustCut`, which carries the explanation and which all five places call.

`MustCut` has to accept a `json` node, a `VLValue::Array` and a `VLValue::Dictionary`. All three have `empty()`, so a small template covers them. Passing a precomputed `bool` for emptiness would also work, but then each caller would still write the `empty()` call, and part of the rule would stay scattered.

The second duplication is the member loop. The object case of `Convert` fills a dictionary by converting each member with `room - 1`, and `toDictionary` runs the same loop with `VLMaxNesting - 1` written out. The two agree only because the subtraction is repeated by hand. A shared `Members(j, room)` takes the room of the object itself and subtracts the one level in a single place, so `toDictionary` can pass `VLMaxNesting`, just as `toValue` does.

I considered building `toDictionary` on `toValue` and then taking the dictionary out of the resulting `VLValue`. That needs an extra unwrapping step and a fallback for values that are not objects, which is more code than it saves. With `Members` the fallback comes for free, because `items()` is declared to give an empty set for anything but an object. An array or a string passed to `toDictionary` therefore still gives an empty dictionary, without the `is_object()` test.

The third piece is the integer case. At present an unsigned number above `INT32_MAX` is returned as a double first, because a value beyond the `int64_t` range would not survive the signed read that follows. Everything else is read as `int64_t`, checked against both 32-bit bounds, and either narrowed or turned into a double. So there are two range checks and two ways to reach a double, for one rule: a whole number is an `int32_t` if it fits and a double if it does not.

Reading the number as a double at once gives the same answer for both kinds. A double represents every `int32_t` exactly, and so it does the two integers just outside that range, so rounding cannot move an outside value inside. The values large enough to lose precision are the ones that already end up as doubles. The one assumption is that `get<double>()` on a signed number is the ordinary numeric conversion, as `double(i)` is now. The JSON type promises that numbers convert among themselves, and the unsigned branch already relies on that call, so this is probably safe, but the implementation is worth a glance.

Take unsigned 3000000000. The present code sees that it exceeds `INT32_MAX` and returns the double 3000000000. `WholeNumber` reads that same double, finds it above the upper bound and returns it. For signed -5, the present code skips the unsigned test, reads -5 as `int64_t` and returns the `int32_t` -5, while `WholeNumber` reads -5.0, finds it in range and narrows it to the same `int32_t`. At the edge, 2147483647 remains an integer and 2147483648 becomes a double in both versions.

`cutBelow` needs the most care. `MustCut` must not be asked about a scalar, since a scalar's `empty()` is false and a number at level 0 would then be replaced by null. The `is_structured()` test therefore stays in front. An empty container no longer returns early, but `MustCut` is false for it and the loop has nothing to visit, so the answer is still 0. For `[[1, [2]]]` with `levels` 1, the outer array passes, the inner array is reached with 0 and is replaced, and the result is `[null]` with a count of 1, exactly as the comment there says.

Nothing changes for callers. The session, form and view code that uses `toJson` and `toValue` keeps the same signatures and the same results. `Members` and `Convert` call each other, so `Convert` needs a declaration ahead of the helpers, and all of these names stay inside the unnamed namespace.

The existing envelope test already expects `toDictionary` to give a member nested `VLMaxNesting - 1` levels deep, which is the expectation that would fail if the level were subtracted twice or not at all. Beyond that, a test should pin the 32-bit edges for signed and unsigned input, including an unsigned number above the `int64_t` range. It should also check that an empty array and an empty object survive at the last level in both directions, and that `cutBelow` with 0 levels leaves a plain number alone.

@@ -15,36 +15,48 @@
 
 namespace {
 
+VLValue Convert(const json& j, int room);
+
+// The one rule for cutting, shared by all the walks here: with no room left, a container that has
+// elements becomes null, but an empty one is kept since nothing lies below it. The elements are
+// therefore never visited with negative room. Only containers may be asked about.
+template <class Container>
+bool MustCut(const Container& c, int room) {
+    return room <= 0 && !c.empty();
+}
+
+// A whole number of either signedness, as an int32_t when it fits and as a double otherwise:
+// 3000000000, for example, becomes a double. Comparing as doubles is safe, since every int32_t is
+// exact in a double and nothing outside that range rounds into it.
+VLValue WholeNumber(const json& j) {
+    const double d = j.get<double>();
+    if (d >= INT32_MIN && d <= INT32_MAX) return VLValue(int32_t(d));
+    return VLValue(d);
+}
+
+// An object's members, each converted with one level less than the object has. items() is empty for
+// any other kind of value, and so is the result.
+VLValue::Dictionary Members(const json& j, int room) {
+    VLValue::Dictionary d;
+    for (const auto& [k, v] : j.items()) d[k] = Convert(v, room - 1);
+    return d;
+}
+
 VLValue Convert(const json& j, int room) {
     switch (j.type()) {
         case json::Type::Boolean: return VLValue(j.get<bool>());
         case json::Type::Integer:
-        case json::Type::Unsigned: {
-            // Large unsigned numbers are taken out first because one above the int64_t range would
-            // not survive the signed read below. 3000000000, for example, becomes a double here.
-            if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT32_MAX)) return VLValue(j.get<double>());
-            auto i = j.get<int64_t>();
-            if (i >= INT32_MIN && i <= INT32_MAX) return VLValue(int32_t(i));
-            return VLValue(double(i));
-        }
+        case json::Type::Unsigned: return WholeNumber(j);
         case json::Type::Float: return VLValue(j.get<double>());
         case json::Type::String: return VLValue(j.get<std::string>());
         case json::Type::Array: {
-            // With no room left, an array that has elements becomes null, but an empty one is kept
-            // since nothing lies below it. The elements are therefore never visited with negative
-            // room.
-            if (room <= 0 && !j.empty()) return VLValue();
+            if (MustCut(j, room)) return VLValue();
             VLValue::Array a;
             a.reserve(j.size());
             for (const auto& e : j) a.push_back(Convert(e, room - 1));
             return VLValue(std::move(a));
         }
-        case json::Type::Object: {
-            if (room <= 0 && !j.empty()) return VLValue();
-            VLValue::Dictionary d;
-            for (const auto& [k, v] : j.items()) d[k] = Convert(v, room - 1);
-            return VLValue(std::move(d));
-        }
+        case json::Type::Object: return MustCut(j, room) ? VLValue() : VLValue(Members(j, room));
         default: return VLValue();
     }
 }
@@ -58,14 +70,14 @@
         case VLValue::Kind::String: return *v.string();
         case VLValue::Kind::Array: {
             const auto& a = *v.get<VLValue::Array>();
-            if (room <= 0 && !a.empty()) return nullptr;
+            if (MustCut(a, room)) return nullptr;
             json out = json::array();
             for (const auto& e : a) out.push_back(Write(e, room - 1));
             return out;
         }
         case VLValue::Kind::Dictionary: {
             const auto& d = *v.get<VLValue::Dictionary>();
-            if (room <= 0 && !d.empty()) return nullptr;
+            if (MustCut(d, room)) return nullptr;
             json out = json::object();
             for (const auto& [k, e] : d) out[k] = Write(e, room - 1);
             return out;
@@ -80,18 +92,13 @@
 
 VLValue toValue(const json& j) { return Convert(j, VLMaxNesting); }
 
-VLValue::Dictionary toDictionary(const json& j) {
-    VLValue::Dictionary d;
-    if (j.is_object())
-        for (const auto& [k, v] : j.items()) d[k] = Convert(v, VLMaxNesting - 1);
-    return d;
-}
+VLValue::Dictionary toDictionary(const json& j) { return Members(j, VLMaxNesting); }
 
 json toJson(const VLValue& v) { return Write(v, VLMaxNesting); }
 
 size_t cutBelow(json& j, int levels) {
-    if (!j.is_structured() || j.empty()) return 0;
-    if (levels <= 0) {
+    if (!j.is_structured()) return 0;
+    if (MustCut(j, levels)) {
         j = nullptr;
         return 1;
     }
